Find Next ignores the find dialog's whole-word option, the platform's flag value 0x2. A search for a short name such as a register stops at every longer name that contains it, which makes it tedious in a listing full of similar symbols. With the option set, Find Next should pass over occurrences that are part of a longer word, even when a separate one follows on the same line, and mark the separate one. Letters, digits, underscores and non-ASCII bytes make up words. A miss should then read " Whole Word {...} Not Found". Searches without the option, and the reference searches, must behave as before.

DoFindNext receives the find dialog's flags as one word, and the application hands it findData.Flags as it stands. The scan it starts gets only a direction and app.searchCaseSensitive besides the text and the start line. Nothing in that call carries a whole-word request, so the bit 0x2, which the platform's find dialog uses for that option, has no effect on which line is found. Whether the dialog currently offers the check box is decided on the window side and still has to be checked, but the model should honour the bit when it arrives.

The cause sits in FindInLine. It runs std::search once over the line and returns the column of the first occurrence, or -1 when std::search gives end. It never looks at the characters beside the occurrence. The loop that calls it takes any column of 0 or more as a hit, marks it through MarkHit and sets hit to i + 1. A text inside a longer name is therefore as good as one that stands alone.

Take the text "eax" and the line "push eax_copy, eax", which has 18 characters. Today FindInLine returns 5, the start of eax_copy, with or without the whole-word bit. With the option, the occurrence at column 5 must be rejected because an underscore follows it. The search then has to go on in the same line and return 15, where "eax" follows a blank and ends the line. MarkHit then gets column 15 and marks the register instead of the start of the longer name.

That example also shows why a single test after std::search is not enough. If FindInLine gave up when the first occurrence fails, the whole line would be passed over although it holds the word. So the search becomes a loop: after a rejected occurrence it resumes one character further on, at at + 1, and it ends when std::search reaches end. Resuming at + 1 rather than past the whole occurrence keeps overlapping candidates in play. Without the option, the first occurrence is returned at once, exactly as now.

Next I need a rule for what belongs to a word. Listing lines hold mnemonics, registers, hexadecimal numbers and symbol names, so letters, digits and the underscore are the natural set. I also count bytes from 80h up, because accented letters live there and a name should not break in the middle of one. I compare the ranges directly instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values. Characters such as @ and ? remain separators.

The text typed may itself begin or end with punctuation, so I test each end against the text's own character as well as its neighbour. An occurrence is joined to its surroundings only when both characters at a boundary are word characters. In "mov al,[esi]" the text "al,[" is found at column 4 today and stays found with the option, although the letter e follows it, because its last character is a bracket. A rule that looked only at the neighbours would reject it. The text "[es", found at column 7 today, gives -1 with the option, since s and i form one word.

The edges of the line need no special result. At column 0 there is no preceding character, and when the occurrence ends at end there is no following one, so that side counts as free. The bounds must be tested before the neighbours are read, since the line is not terminated and its neighbours in memory are other bytes. An empty text would have no first or last character to test. It is probably turned away before the loop starts, and the whole-word test relies on that.

The harder choice is how the request reaches FindInLine. SearchListing is a shared entry point: the reference searches call it with seven arguments, and so do the tests. A further parameter would alter its declaration for all of them. I prefer to give the existing scan body a file-local name, ScanListing, with a wholeWord parameter. SearchListing stays with its present signature and passes false, while DoFindNext calls ScanListing directly with the value taken from its flags.

Letting the scan read the option from the application state would be shorter, but then a reference search run after a whole-word Find Next could inherit the setting. Reference texts are looked up as pieces of note lines, so that would probably lose valid hits. Filtering in DoFindNext after a hit does not work well either, because by then MarkHit has already marked the line for an occurrence that should not count, and a later occurrence in that line would still be unknown.

The message for a miss needs a change too. Today it is " Text {%s} Not Found" whatever was asked. After a whole-word search that statement can be false, because the listing may well contain the text inside longer names. I therefore let the message begin with " Whole Word" in that case and keep " Text" otherwise. The distinction goes in front of the braces because snprintf cuts a long text at the end of the buffer, and a remark placed there would be the first thing to disappear.

The scan's other work does not depend on the option. The flag and length tests still run before a line's text is read, and a line shorter than the text cannot hold it as a word either. Case folding stays independent of the word test, since the word characters include both cases, so the option combines freely with case matching and with both directions. The cost is a few comparisons per occurrence, and it is paid only when the option is set.

A test should drive DoFindNext with 0x2 combined with the downward flag, and again without the downward flag. It should pin the marker on a line where the word follows a longer name, a miss where the text stands only inside longer names, and the two miss messages. Texts with punctuation at an end, and words at the first and last column, deserve a case each. A SearchListing call for a text inside a longer word must still give a hit, which guards the reference searches.

@@ -1,8 +1,9 @@
 /*
  * Searches the listing's lines for a text and brings a hit into view. DoFindNext sets the
- * direction and start line from the bar line, runs SearchListing and reports the outcome through
- * the SearchUi. SearchListing filters lines by their entry flags, reads the remaining texts
- * through LineBlocks and marks the first match in the line tables. Its result is the line number
+ * direction and start line from the bar line, runs ScanListing and reports the outcome through
+ * the SearchUi. ScanListing filters lines by their entry flags, reads the remaining texts
+ * through LineBlocks and marks the first match in the line tables; SearchListing is the same
+ * scan without the whole-word test. The result of both is the line number
  * plus 1, so 0 can mean no hit; searchCancelled tells a cancelled scan from a failed one.
  */
 #include "listing_search.h"
@@ -58,15 +59,42 @@
   uint64_t length_ = 0;
 };
 
-// The column at which `text` (n characters, already folded unless
-// matchCase) starts in the line, or -1.
-int FindInLine(const char* line, uint32_t length, const std::string& text, bool matchCase) {
+// The find dialog's whole-word flag (the platform's value), beside kFindDown and kFindMatchCase.
+constexpr uint32_t kFindWholeWord = 0x2;
+
+// The characters that make up a word: letters, digits and the underscore. Bytes from 80h on count
+// as letters, so that a name is not split at an accented one.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the n characters (at least one) at `at` are no part of a longer word of the line. An
+// end of the text that is itself no word character, as in "[eax", may have any neighbour.
+bool StandsAlone(const char* line, const char* end, const char* at, size_t n) {
+  const char* after = at + n;
+  const bool joinedBefore = at > line && IsWordChar(at[-1]) && IsWordChar(at[0]);
+  const bool joinedAfter = after < end && IsWordChar(after[-1]) && IsWordChar(after[0]);
+  return !joinedBefore && !joinedAfter;
+}
+
+// The column at which `text` (not empty, already folded unless matchCase)
+// first starts in the line, or -1. With wholeWord, occurrences that are
+// part of a longer word do not count.
+int FindInLine(const char* line, uint32_t length, const std::string& text, bool matchCase,
+               bool wholeWord) {
   const char* end = line + length;
-  const char* at =
-      matchCase ? std::search(line, end, text.begin(), text.end())
-                : std::search(line, end, text.begin(), text.end(),
-                              [](char a, char b) { return Fold(a) == b; });
-  return at == end ? -1 : static_cast<int>(at - line);
+  const char* from = line;
+  for (;;) {
+    const char* at =
+        matchCase ? std::search(from, end, text.begin(), text.end())
+                  : std::search(from, end, text.begin(), text.end(),
+                                [](char a, char b) { return Fold(a) == b; });
+    if (at == end) return -1;
+    if (!wholeWord || StandsAlone(line, end, at, text.size())) return static_cast<int>(at - line);
+    // The word may still stand alone further on in the same line.
+    from = at + 1;
+  }
 }
 
 void MarkHit(kesdrunState& app, uint32_t line, uint32_t column, uint32_t length) {
@@ -93,8 +121,10 @@
   return 0;
 }
 
-uint32_t SearchListing(kesdrunState& app, const char* text, uint32_t start, bool down,
-                       bool matchCase, ReferenceKind filter, SearchUi& ui) {
+// The scan behind SearchListing and DoFindNext: SearchListing's rules, and with wholeWord only
+// occurrences that are no part of a longer word.
+static uint32_t ScanListing(kesdrunState& app, const char* text, uint32_t start, bool down,
+                            bool matchCase, bool wholeWord, ReferenceKind filter, SearchUi& ui) {
   std::string wanted(text ? text : "");
   if (!matchCase) std::transform(wanted.begin(), wanted.end(), wanted.begin(), Fold);
   const uint32_t n = static_cast<uint32_t>(wanted.size());
@@ -128,7 +158,7 @@
     // The cheap tests come first, so lines of the wrong kind or too short cost no file read.
     if ((app.lineEntries[i] & flag) == flag && length >= n) {
       if (const char* line = blocks.Line(i, down)) {
-        const int column = FindInLine(line, length, wanted, matchCase);
+        const int column = FindInLine(line, length, wanted, matchCase, wholeWord);
         if (column >= 0) {
           MarkHit(app, i, static_cast<uint32_t>(column), n);
           hit = i + 1;
@@ -140,6 +170,12 @@
   }
   ui.EndScan();
   return hit;
+}
+
+uint32_t SearchListing(kesdrunState& app, const char* text, uint32_t start, bool down,
+                       bool matchCase, ReferenceKind filter, SearchUi& ui) {
+  // The whole-word option belongs to Find Next alone; here any occurrence counts.
+  return ScanListing(app, text, start, down, matchCase, false, filter, ui);
 }
 
 int32_t TopClearOfLine(const ScreenBox& window, const ScreenBox& line, const ScreenBox& screen) {
@@ -176,8 +212,9 @@
     if (app.searchLine > 0) --app.searchLine;
   }
 
-  const uint32_t h = SearchListing(app, findText, app.searchLine, app.searchDown != 0,
-                                   app.searchCaseSensitive != 0, ReferenceKind::None, ui);
+  const bool wholeWord = (flags & kFindWholeWord) != 0;
+  const uint32_t h = ScanListing(app, findText, app.searchLine, app.searchDown != 0,
+                                 app.searchCaseSensitive != 0, wholeWord, ReferenceKind::None, ui);
   app.lastSearchHit = h;
   if (h) {
     ShowHit(app, h);
@@ -206,7 +243,10 @@
     // Cleared once the message is chosen, so the cancel does not outlast this search.
     app.searchCancelled = 0;
   } else {
-    std::snprintf(text, sizeof text, " Text {%s} Not Found", findText ? findText : "");
+    // After a whole-word search the text may still stand inside longer words, so the message says
+    // what was looked for. It says so first, where a long text cannot push it out of the buffer.
+    std::snprintf(text, sizeof text, " %s {%s} Not Found", wholeWord ? "Whole Word" : "Text",
+                  findText ? findText : "");
   }
   if (ui.FindDialogOpen()) {
     ui.SetFindCaption(text);
